A cell can be marked more than once in the same cell-mark list, and `SetCellMark` takes off only one mark per call. A caller that wants the cell clear has to know how many marks lie on it. Let `SetCellMark` accept flag 2 to clear the cell in the given list completely, keeping the other marks in order. Flags 0 and 1 must behave as they do today.

`SetCellMark` has two behaviours today: flag 0 appends a mark, and any other flag removes the first mark on the cell. The comment above it says that appending does not look for an existing mark, so a cell can be listed twice and then needs two removals. The function returns nothing, so a caller that removes once does not learn whether another mark remains. The drawing code looks marks up with `FindCellMark`, so a leftover mark probably stays on the field.

I give flag 2 its own meaning: remove every mark on that cell from the list named by `List`. Refusing a second mark on append, or overwriting the existing one, would also avoid leftovers, but it would change what flag 0 does for callers that may rely on paired appends and removals. Making every non-zero flag clear the cell would break the same pairing from the removal side. The callers I know of pass 0 or 1, so 2 is a compatible choice, although it must still be checked that no other caller passes 2 and expects a single removal.

Suppose list 1 holds (5,7) with value 10, (6,7) with value 20 and (5,7) with value 30, as column and row. A call with flag 2 for (5,7) currently counts as "any other flag", so it removes the mark with value 10 and leaves two entries, one of them still on (5,7). With the new branch, only (6,7) with value 20 remains and the count becomes 1. A call with flag 1 on the same three entries still removes just the first mark.

The removal goes into a small helper beside the other file-local ones. `std::remove_if` moves the surviving marks forward in one pass and preserves their order, and `std::fill` then resets the freed places to an empty `CellMark`, so no old values stay behind the count. The helper returns the number of marks left, which `SetCellMark` stores as the new count. I limit the scan to `kMarkEntries` so that it cannot run past the array. The branch comes after the check on `List`, so a bad list number is still ignored, and before the `Flag == 0` branch, so the handling of a full list is not involved. `<algorithm>` is already included. The comment on the function has to describe the third behaviour, including that `Value` is ignored for flag 2 as well.

A test should cover marks on the same cell that are adjacent and marks that are separated by another cell, and check the order and values of what remains. It should also clear a cell that has no mark and expect no change, clear a list in which every entry is on that cell and expect a count of 0, and confirm that the same cell in another list is untouched. One more case should confirm that flag 1 still leaves the second mark in place.

@@ -58,6 +58,22 @@
   return X > 30 ? c + 1 : c;
 }
 
+// The SetCellMark flag that clears a cell however many marks it has in the list.
+constexpr uint8_t kClearCellFlag = 2;
+
+// Drops every mark on the cell from the first Count places and returns how many marks are left.
+// The marks that stay keep their order, and the places set free are emptied.
+int32_t DropMarksOnCell(std::array<CellMark, TQM_Fight::kMarkEntries>& Marks, int32_t Count, int32_t Col,
+                        int32_t Row) {
+  const auto first = Marks.begin();
+  const auto last = first + Count;
+  const auto kept = std::remove_if(first, last, [Col, Row](const CellMark& e) {
+    return e.Present && e.Col == Col && e.Row == Row;
+  });
+  std::fill(kept, last, CellMark{});
+  return static_cast<int32_t>(kept - first);
+}
+
 // Without a connection object the request is dropped silently.
 void QueueRaw(const std::string& Request) {
   if (vr_Commute) vr_Commute->QueueMessage(Request);
@@ -79,13 +95,18 @@
   return -1;
 }
 
-// Flag 0 appends a mark, any other flag removes the first mark on that cell and ignores Value.
-// Appending does not look for an existing mark, so a cell can be listed twice and then needs two
-// removals.
+// Flag 0 appends a mark, flag 2 removes every mark on that cell from the list, and any other flag
+// removes the first one. The removals ignore Value. Appending does not look for an existing mark,
+// so a cell can be listed twice and then needs flag 2 or two single removals.
 void TQM_Fight::SetCellMark(int32_t Col, int32_t Row, int32_t List, int32_t Value, uint8_t Flag) {
   if (List < 1 || List > 3) return;
   std::array<CellMark, kMarkEntries>& l = CellMarkList(List);
   int32_t& count = CellMarkCounts[static_cast<size_t>(List - 1)];
+  if (Flag == battle_reports::kClearCellFlag) {
+    // The limit keeps the scan inside the array whatever the counter holds.
+    count = battle_reports::DropMarksOnCell(l, std::min(count, kMarkEntries), Col, Row);
+    return;
+  }
   if (Flag == 0) {
     if (count >= kMarkEntries) {
       // One flag serves all three lists, so after the first message a full list drops its marks
